NewView trusts a control's Kind() completely: it casts the control to the class of that kind and never asks whether the object really is one. If the two disagree, the view gets a reference to the wrong class, and the damage shows up later, far from its cause. In builds with Qt's assertions on, such a control should stop the program right when its view is being made, with a message that names the control. This should hold for every kind that gets a view. Builds without assertions, and controls whose class fits their kind, should behave as they do today.

NewView switches on control.Kind() and, in each case that makes a view, turns the Control& into the class of that kind with static_cast. This conversion is unchecked. The compiler only verifies that the target class derives from Control, so the correctness of the reference rests entirely on the kind value that was passed when the control was constructed. No case compares that value with the object.

The two can drift apart because Control's constructor takes the ControlKind as an ordinary argument, and so does the protected constructor of ListBox. A new control class that starts as a copy of an existing one and keeps its kind compiles without complaint. NewView then hands a view a reference to an object of another class, which is undefined behaviour. The view keeps that reference and probably reads properties through it for as long as it lives, so the first visible symptom may be a strange value or a crash in code that is not at fault.

Take a class that derives directly from Control, has a caption and an int Value, and passes ControlKind::OptionButton with the name "optGrid". Today the OptionButton case casts it to OptionButton& and constructs an OptionButtonView, which treats memory that holds a Property<int> as a Property<bool>. Nothing tells the developer. With the checked cast and assertions on, dynamic_cast to OptionButton* gives null, and the program stops with a message that contains NewView and optGrid. For a genuine Label the dynamic_cast succeeds, and the same static_cast as before supplies the reference, so a LabelView comes out in both versions.

I put the check and the cast together in one small function template, CheckedAs, and let every case that casts go through it. A single check ahead of the switch would need its own mapping from kinds to classes, which is a second list that could be wrong in its own way. With the template, the class that is checked is by construction the class that is cast to. The cases keep their shape, and each still names its view and its control class.

I prefer an assertion to a dynamic_cast on references, which would throw std::bad_cast. A mismatch is a programming error and no condition that the user can cause or that the form's view could sensibly handle. An exception would also carry no control name and would change release builds. Q_ASSERT_X takes a location and a message, so control.Name().c_str() fits there directly. When QT_NO_DEBUG is defined without QT_FORCE_ASSERTS, the condition is not evaluated and only the static_cast remains, so those builds pay nothing for the check.

The check accepts derived classes, and that is right. A ComboBox is a ListBox, so an object of that class under the kind ListBox would pass, and the cast to ListBox& is valid for it. The text box case casts once into box and then reads MultiLine, so the check comes before that read and covers both NotesView and LineView. The timer case keeps its constructor call without a parent widget. Form and Menu have no cast, so there is nothing to check for them.

One condition deserves a thought: dynamic_cast sees the final class only after the constructors of its base classes have finished. The form's view calls NewView for controls that the form holds, and these are probably complete by then, but it is worth confirming that no view is requested from inside a constructor. Using the derived reference at that point would be unsafe already, so a stop there would expose a real mistake. The file's opening comment describes the cast, so it has to mention the new stop as well. The macro's header, QtGlobal, should be included directly.

A test should build one control of each kind that gets a view and confirm the class of the view that NewView returns, with text boxes in both settings of MultiLine. That pins down that the cases still pair the right classes. The mismatch itself ends the process, so it needs a separate process in a build with assertions on, using a small class that derives from Control and passes a foreign kind. That test should look for the control's name in the output.

@@ -1,10 +1,14 @@
 /*
  * Creates the view for a control by its kind, casting the control to that kind's class before
- * handing it to the view's constructor. A text box gets a multi-line or a single-line view, as its
+ * handing it to the view's constructor. Where Qt's assertions are on, a control whose class does not
+ * fit its kind stops the program at the cast, with a message that names the control.
+ * A text box gets a multi-line or a single-line view, as its
  * MultiLine says. A timer's view is built without the parent widget. Forms, menus and file dialogs
  * get no view at all, and the caller receives null for them.
  */
 #include "desktop/view_factory.h"
+
+#include <QtGlobal>
 
 #include "desktop/button_views.h"
 #include "desktop/list_box_view.h"
@@ -16,45 +20,57 @@
 
 namespace kvt {
 
+namespace {
+
+// The control as the class that its kind stands for. static_cast takes the kind's word for it, so
+// the object itself is asked first where Qt's assertions are on.
+template <class ControlClass>
+ControlClass& CheckedAs(Control& control) {
+    Q_ASSERT_X(dynamic_cast<ControlClass*>(&control) != nullptr, "NewView", control.Name().c_str());
+    return static_cast<ControlClass&>(control);
+}
+
+}  // namespace
+
 std::unique_ptr<ControlView> NewView(DesktopContext& desktop, Control& control, QWidget* parent) {
     switch (control.Kind()) {
         case ControlKind::Label:
-            return std::make_unique<LabelView>(desktop, static_cast<Label&>(control), parent);
+            return std::make_unique<LabelView>(desktop, CheckedAs<Label>(control), parent);
         case ControlKind::TextBox: {
-            auto& box = static_cast<TextBox&>(control);
+            auto& box = CheckedAs<TextBox>(control);
             // MultiLine is read only here, when the view is made, so changing it later does not
             // change the kind of view.
             if (box.MultiLine) return std::make_unique<NotesView>(desktop, box, parent);
             return std::make_unique<LineView>(desktop, box, parent);
         }
         case ControlKind::CheckBox:
-            return std::make_unique<CheckBoxView>(desktop, static_cast<CheckBox&>(control), parent);
+            return std::make_unique<CheckBoxView>(desktop, CheckedAs<CheckBox>(control), parent);
         case ControlKind::OptionButton:
-            return std::make_unique<OptionButtonView>(desktop, static_cast<OptionButton&>(control), parent);
+            return std::make_unique<OptionButtonView>(desktop, CheckedAs<OptionButton>(control), parent);
         case ControlKind::CommandButton:
-            return std::make_unique<CommandButtonView>(desktop, static_cast<CommandButton&>(control), parent);
+            return std::make_unique<CommandButtonView>(desktop, CheckedAs<CommandButton>(control), parent);
         case ControlKind::Frame:
-            return std::make_unique<FrameView>(desktop, static_cast<Frame&>(control), parent);
+            return std::make_unique<FrameView>(desktop, CheckedAs<Frame>(control), parent);
         case ControlKind::ListBox:
-            return std::make_unique<ListBoxView>(desktop, static_cast<ListBox&>(control), parent);
+            return std::make_unique<ListBoxView>(desktop, CheckedAs<ListBox>(control), parent);
         case ControlKind::ListView:
-            return std::make_unique<ListViewView>(desktop, static_cast<ListView&>(control), parent);
+            return std::make_unique<ListViewView>(desktop, CheckedAs<ListView>(control), parent);
         case ControlKind::PictureBox:
-            return std::make_unique<PictureBoxView>(desktop, static_cast<PictureBox&>(control), parent);
+            return std::make_unique<PictureBoxView>(desktop, CheckedAs<PictureBox>(control), parent);
         case ControlKind::RichText:
-            return std::make_unique<RichTextView>(desktop, static_cast<RichText&>(control), parent);
+            return std::make_unique<RichTextView>(desktop, CheckedAs<RichText>(control), parent);
         case ControlKind::TabStrip:
-            return std::make_unique<TabStripView>(desktop, static_cast<TabStrip&>(control), parent);
+            return std::make_unique<TabStripView>(desktop, CheckedAs<TabStrip>(control), parent);
         case ControlKind::ComboBox:
-            return std::make_unique<ComboBoxView>(desktop, static_cast<ComboBox&>(control), parent);
+            return std::make_unique<ComboBoxView>(desktop, CheckedAs<ComboBox>(control), parent);
         case ControlKind::ScrollBar:
-            return std::make_unique<ScrollBarView>(desktop, static_cast<ScrollBar&>(control), parent);
+            return std::make_unique<ScrollBarView>(desktop, CheckedAs<ScrollBar>(control), parent);
         case ControlKind::UpDown:
-            return std::make_unique<UpDownView>(desktop, static_cast<UpDown&>(control), parent);
+            return std::make_unique<UpDownView>(desktop, CheckedAs<UpDown>(control), parent);
         case ControlKind::ProgressBar:
-            return std::make_unique<ProgressBarView>(desktop, static_cast<ProgressBar&>(control), parent);
+            return std::make_unique<ProgressBarView>(desktop, CheckedAs<ProgressBar>(control), parent);
         // TimerView's constructor takes no parent widget.
-        case ControlKind::Timer: return std::make_unique<TimerView>(desktop, static_cast<Timer&>(control));
+        case ControlKind::Timer: return std::make_unique<TimerView>(desktop, CheckedAs<Timer>(control));
         case ControlKind::Form:
         case ControlKind::Menu:
         // These kinds get no view from this function.
